The row tests leave gaps around the View menu marks. In the layout table, the name-first order appears only on rows without level, price or icon, and no row hides the level and the price together. The delegate tests also need to show that a delegate already in use follows a changed mark, since the menu can change while the lists are open. Please cover a full name-first row and a row showing just the icon and the name. Also check, for several mark settings, that a crop row's drawing and its accessible text both follow the current marks.

Three of the four marks in TViewSettings decide which pieces a row has and in what order. The layout table is where those rules are pinned down, but its name-first rows are thin. The NameFirst case passes level 0, price 0 and an empty icon name, so its pieces are just "Wheat" and ", Mature". It shows that the quality moves behind the name, but not where the level column goes in that order, nor that the opening bracket follows the quality. A drawing that put the price straight after the name and the quality behind it would still satisfy that case.

The constants beside the table have a similar gap. kNoLevel hides the level and keeps the price, while kNoCost does the reverse. Neither describes a user who has switched both off, so I want a setting with all four flags false. The comment above these constants says that the last flag is off in all of them, and this setting keeps that true.

The second need is the delegate. TRowDelegate keeps a reference to the marks, and the main window keeps the marks in step with its menu, so a delegate created once has to draw differently after a mark changes. The other delegate tests probably run with the default marks alone, in which case a delegate that copied the marks at construction would pass them. I therefore want one delegate to live through several settings, with the marks changed between two drawings. Building a new delegate for each setting would be simpler to parameterise, but it would miss exactly that mistake.

For the layout table, two more entries are enough, because the table already runs at each row size. The first passes level 5, price 125, the Potato icon, quality "Ripe" and name "Potato" with kNameFirst, and expects "5. ", "Potato", ", Ripe", "(", "125", ")". By contrast, the present NameFirst entry expects two pieces and no icon. I choose 125 rather than 1,250 because name-first order adds a comma to the text, and a shorter price keeps the row no longer than the ones the table already has. Grouping of thousands is covered by LargePriceGrouped. The second entry passes level 5 and price 1250 with both marks off, and expects the single piece "Ripe Potato" next to the icon.

The price colour mark does not belong in that table, since its cases expect a single text colour. I test it through the delegate instead, where each expected piece can carry its own pen. The sample crop costs 1250, which is too short for a colour, so the test raises its price to 12345 before the delegate is made. With the colour mark on and no focus, "12,345" should be blue, while the level, the name and the brackets keep the text colour. With the colour mark off, the same price is drawn in the text colour.

The delegate test compares whole images against the reference painter instead of counting pixels. A count could show that a level has disappeared, but not that the name has moved left to take its place. The test also writes an icon file under the name the crop's record holds, so that the record's icon is part of the comparison. The row lies inside a larger canvas, which makes drawing outside the given rectangle a failure as well.

AccessibleText promises the drawn text, piece for piece, under the current marks, so the same expected pieces serve for it once they are joined. With the default marks that gives "5. Ripe Potato(12,345)", and with name first "5. Potato, Ripe(12,345)". I leave AccessibleDescription out, because it puts the facts into words and needs an expectation of its own. I compare the strings as std::string so that a failure prints readable text.

The comment on the instantiation counts 14 layouts and 42 tests. Two further layouts at three row sizes make it 16 and 48, so the comment has to say that. Nothing in the existing expectations changes.

@@ -204,6 +204,7 @@
 const TViewSettings kNoLevel{false, true, false, false};
 const TViewSettings kNoCost{true, false, false, false};
 const TViewSettings kNameFirst{true, true, true, false};
+const TViewSettings kNameOnly{false, false, false, false};
 
 // A one-digit level is followed by a space, "5. ", so that it takes as many characters as "12."
 // and the names line up in a font of fixed pitch. Levels of zero or less are left out, and a price
@@ -222,11 +223,13 @@
         TLayoutCase{"LargePriceGrouped", kDefault, 0, 1234567, "", "", "Wheat", false, {"Wheat", "(", "1,234,567", ")"}},
         TLayoutCase{"QualityFirst", kDefault, 0, 0, "", "Mature", "Wheat", false, {"Mature Wheat"}},
         TLayoutCase{"NameFirst", kNameFirst, 0, 0, "", "Mature", "Wheat", false, {"Wheat", ", Mature"}},
+        TLayoutCase{"NameFirstFullCropRow", kNameFirst, 5, 125, "Potato", "Ripe", "Potato", true, {"5. ", "Potato", ", Ripe", "(", "125", ")"}},
+        TLayoutCase{"LevelAndPriceHidden", kNameOnly, 5, 1250, "Potato", "Ripe", "Potato", true, {"Ripe Potato"}},
         TLayoutCase{"NameFirstWithoutQuality", kNameFirst, 0, 0, "", "", "Wheat", false, {"Wheat"}},
         TLayoutCase{"NameTrimmed", kDefault, 0, 0, "", "", "  Wheat ", false, {"Wheat"}},
         TLayoutCase{"Cp1251Name", kDefault, 0, 0, "", "", "\xCF\xF8\xE5\xED\xE8\xF6\xE0", false, {QString::fromUtf8("Пшеница")}}};
 
-// Each of the 14 layouts runs at each of the 3 row sizes, 42 tests in all, with names such as
+// Each of the 16 layouts runs at each of the 3 row sizes, 48 tests in all, with names such as
 // FullCropRow_Main21. GoogleTest needs the names unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RowLayoutTest,
@@ -476,6 +479,46 @@
     EXPECT_EQ(dots, 150); // every other pixel of both edges
 }
 
+// One delegate lives through every setting: it borrows the View marks, so a change made in the
+// menu must show in the next drawing and in the text given to assistive technology.
+TEST_F(RowDelegateTest, RowsFollowTheCurrentViewMarks)
+{
+    struct TMarksCase {
+        const char *label;
+        TViewSettings view;
+        std::vector<TPiece> pieces;
+    };
+    const TMarksCase cases[] = {
+        {"Default", kDefault, {{"5. "}, {"Ripe Potato"}, {"("}, {"12,345"}, {")"}}},
+        {"NoLevel", kNoLevel, {{"Ripe Potato"}, {"("}, {"12,345"}, {")"}}},
+        {"NoCost", kNoCost, {{"5. "}, {"Ripe Potato"}}},
+        {"NameFirst", kNameFirst, {{"5. "}, {"Potato"}, {", Ripe"}, {"("}, {"12,345"}, {")"}}},
+        {"CostColour", {true, true, false, true},
+         {{"5. "}, {"Ripe Potato"}, {"("}, {"12,345", qRgb(0, 0, 255)}, {")"}}}};
+    WriteFile(Dir.path() + "/icons/corps/ripe_icon.png", PngBytes(SolidImage(32, 32, kIcon)));
+    // The sample's 1,250 is too short for a colour; five digits are blue without the focus.
+    Catalogue.CorpsData[1].Cost = 12345;
+    TRowDelegate delegate(TRowKind::MainCorps, Catalogue, Icons, View, ItemHeight(TRowKind::MainCorps));
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kBackground));
+    palette.setColor(QPalette::Text, QColor(kText));
+    const QSize canvas(240, 30);
+    const QRect row(7, 4, 220, 21);
+    for (const TMarksCase &c : cases) {
+        View = c.view;
+        QImage image(canvas, QImage::Format_RGB32);
+        image.fill(kBackground);
+        QPainter p(&image);
+        delegate.DrawRow(p, row, "Ripe Potato", {}, RowFont(), palette, QPalette::Active);
+        p.end();
+        EXPECT_TRUE(image == ExpectedRow(canvas, row, true, c.pieces)) << c.label;
+        QString text;
+        for (const TPiece &piece : c.pieces)
+            text += piece.Text;
+        EXPECT_EQ(delegate.AccessibleText("Ripe Potato").toStdString(), text.toStdString()) << c.label;
+    }
+}
+
 TEST_F(RowDelegateTest, ComboBoxRowsAndFaceAreOwnerDrawn)
 {
     QComboBox combo;
